Loading a save written in an older record version can mix in state from whatever game was running before. Such a text has no difficulty, eliminated officers, holster slots or weapon selection, or, for version 4, no holster slots or weapon selection. After loadSavedGame those fields still hold what gGame->savedRecord contained earlier, so the same file can load differently each time. An older save should load with a new game's values for the fields it lacks: normal difficulty, no targets, no reserved holsters and selection 0. Current saves and failed loads should behave as they do today.

The reader accepts several record versions. Texts up to version 3 end after the game flags, difficulty and targets arrive with version 4, and the holster slots and weapon selection arrive with version 5. When an older text ends early, the read succeeds without touching the later fields. readSaveRecord starts from a copy of the caller's record, and its comment says that the fields an older version lacks keep what the record held. That is a workable rule only if the caller passes a record with sensible contents.

loadSavedGame does not do that. It passes &gGame->savedRecord directly, and that member is the running game's progress snapshot, or whatever an earlier load left there. The failure branch does clear the record so that no old state survives, but a successful load of an older text has no such protection. The mission code then applies the record to the game, including its difficulty and officer marks, so the leftovers become part of the loaded game.

Take a savedRecord with difficulty 2, targets 2 and 5, holster slots 3 and 4, and weapon selection 1. Loading a valid version 3 save today replaces the mission, health, guns and flags, but difficulty stays 2, both targets stay listed, and the slots and selection stay 3, 4 and 1. With the load starting from a new game's values, the same file gives difficulty 1, a target count of 0, slots of -1 and -1, and selection 0, whatever was played before. A version 4 save that stores difficulty 0 keeps its own 0 and its own targets in both cases. Only its slots and selection change, from the leftover 3, 4 and 1 to -1, -1 and 0.

Simply clearing savedRecord before the read would remove the leak but give the wrong answer. A default SSaveRecord has difficulty 0, which is easy, and holster slots of 0, which name carry hand 0 instead of no hand. The game's own default difficulty is 1, and the header describes a new game's values as difficulty 1, no targets, slots -1 and selection 0. I therefore want a small helper, makeNewGameRecord, that builds exactly that record. It sets the target count and selection explicitly even though they are already 0, so that the list of fields an older text may lack is complete in one place.

I considered putting these values inside readSaveRecord. Its present comment makes keeping the record's contents a deliberate rule, though, and other callers or tests may depend on it. The fault lies in what loadSavedGame hands over, so I correct it there and leave the reader's behaviour alone. The reader's comment should say what this rule asks of a caller, because the present wording makes the trap easy to miss.

In loadSavedGame I read into a local record and assign it to savedRecord only when readSaveBlob succeeds. A damaged blob still leaves savedRecord cleared and still turns the result into kStorageUnableToLoad, so the later error handling gets the same input as before. When the storage read itself fails, the result is not positive, the whole block is skipped, and savedRecord is left as it is, also as today. The local copy is a few kilobytes, and readSaveRecord already makes one of the same type.

Version 5 saves are unaffected, since that version brings in the last of the fields the helper fills. The written format does not change either. The remaining risk is a future version that adds a field and forgets its starting value, so the comment beside the version check should point to makeNewGameRecord.

A test should fill gGame->savedRecord with distinctive values, load a version 3 save and a version 4 save through loadSavedGame, and check each field that the text lacks. It should also check that the version 4 difficulty and targets come from the text, and that a damaged blob still leaves a cleared record. writeSaveBlob probably always produces the current version, so the older blobs would have to be assembled in the test with their own size and check word.

@@ -51,6 +51,8 @@
 constexpr int32_t kValueLineSize = 128;
 constexpr int32_t kWeaponSelections = 4;
 constexpr int32_t kDifficulties = 3;
+// Normal, as CGame starts with.
+constexpr int32_t kNewGameDifficulty = 1;
 constexpr int64_t kMaxPlaySeconds = 2147483647;
 // Carry-hand indices a record may name: one bit each while reading.
 constexpr int32_t kMaxSavedHand = 32;
@@ -198,7 +200,9 @@
         }
     }
     // Texts up to version 3 end with the flags. Difficulty and targets come with version 4,
-    // holster slots and weapon selection with version 5.
+    // holster slots and weapon selection with version 5. Fields that the text lacks are not
+    // touched here; makeNewGameRecord holds the values a load gives them, so a field added by a
+    // later version needs its value there too.
     if (version <= 3) {
         return true;
     }
@@ -242,6 +246,21 @@
     // 3725.9 seconds are cut to 3725 and give 1:02:05.
     std::snprintf(out, size, "%d:%02d:%02d", static_cast<int32_t>(whole / 3600), static_cast<int32_t>(whole / 60 % 60),
                   static_cast<int32_t>(whole % 60));
+}
+
+// The record a load starts from. It sets every field that a text older than the current version
+// may lack to the value a new game has, so that such a save loads the same way whatever was
+// played before it.
+SSaveRecord makeNewGameRecord() {
+    SSaveRecord record;
+    // A cleared record would mean easy here.
+    record.difficulty = kNewGameDifficulty;
+    record.targetCount = 0;
+    // A cleared record's 0 would name carry hand 0; -1 reserves none.
+    record.holsterSlots[0] = -1;
+    record.holsterSlots[1] = -1;
+    record.weaponSelection = 0;
+    return record;
 }
 
 std::unique_ptr<uint8_t[]> allocateBlob() {
@@ -328,7 +347,8 @@
     if (record == nullptr) {
         return false;
     }
-    // The fields an older version lacks keep what the record held.
+    // The fields an older version lacks keep what the record held, so a caller that goes on to
+    // play the record must not pass one with another game's state in it.
     SSaveRecord read = *record;
     // Parsing works on the copy, so the caller sees either a complete record or a cleared one,
     // never a partly read one.
@@ -398,11 +418,18 @@
         drawMessageScreen(getStorageOpName(0, device));
         result = waitStorageReady(device);
     }
-    // A read that worked can still deliver a damaged blob; that becomes a load error, with the
-    // record cleared so that no old state is left in it.
-    if (result > 0 && !readSaveBlob(blob.get(), &gGame->savedRecord)) {
-        gGame->savedRecord = SSaveRecord{};
-        result = kStorageUnableToLoad;
+    if (result > 0) {
+        // savedRecord still holds the state of the game played before, which an older save would
+        // inherit in the fields it lacks. The text is therefore read into a new game's record.
+        SSaveRecord loaded = makeNewGameRecord();
+        if (readSaveBlob(blob.get(), &loaded)) {
+            gGame->savedRecord = loaded;
+        } else {
+            // A read that worked can still deliver a damaged blob; that becomes a load error, with
+            // the record cleared so that no old state is left in it.
+            gGame->savedRecord = SSaveRecord{};
+            result = kStorageUnableToLoad;
+        }
     }
     blob.reset();
     if (result <= 0) {
